In a placeable metafile, extended text in an East Asian character set loses its spacing as soon as it holds a two-byte character. The record stores one advance per byte, but the decoded text then has fewer UTF-16 units than bytes, so all of the record's advances are discarded and the text falls back to the font's own widths. Such text should keep the spacing stored in the file, with each two-byte character as wide as its two stored advances together. Text with one unit per byte must be placed exactly as it is today.

The extended branch of `textOut` decodes the record's bytes into `text` and then looks for the advance array behind them. It fills `dx` only under two conditions: the record is long enough to hold `length` advances, and `text.size() == length`. The second condition is there because the file stores one advance per byte, while `MetafilePlayer::TextOut` takes one advance per UTF-16 unit or none at all.

For a single-byte character set the two counts agree, and the loop can copy the array one to one. For Shift-JIS, GB2312, Big5, Hangul and Johab they stop agreeing at the first two-byte character, because two bytes normally decode to one unit. The condition then fails for the whole record, so `dx` stays empty and even the ASCII characters in the same string lose their stored spacing. Nothing is reported, since an empty `dx` is a legal argument.

Take a Shift-JIS font and the bytes 0x93 0xFA 0x41 with the advances 10, 10 and 9. The bytes decode to two units, a kanji and the letter A. At present `length` is 3 and `text.size()` is 2, so the player gets an empty `dx`. What it should get is 20 and 9: the kanji's cell is the sum of the advances of its two bytes, and the letter keeps its own. The total of 29 is then the width the file asks for.

Simply dropping the size condition would be worse than the present behaviour. It would hand three advances to a text of two units, which breaks the player's contract, and the letter would take the trail byte's 10 instead of its own 9. Spreading the total evenly over the units would satisfy the count but lose the individual spacing, which is the reason the array exists. The advances have to be grouped the same way the bytes are grouped into characters.

That grouping needs to know which bytes start a pair. The five East Asian character sets each have a code page with fixed lead byte ranges, so I keep those in a small table, `kLeadBytes`, keyed by the charset constants the graphics header already declares. `startsTwoBytes` looks a byte up in it. Shift-JIS needs two ranges because its half-width katakana sit between them as single bytes, and Johab needs three. A charset without an entry never forms a pair, which is correct for the single-byte code pages.

An alternative is to find the boundaries without a table, by decoding ever longer prefixes of the string and watching the unit count grow. That makes the result depend on how the decoder treats a prefix that ends in half a character, since a replacement character and nothing at all would look different. It also decodes the same bytes over and over. The table states the rule directly and is easy to check against the code pages.

The new function `advancesAt` takes the record, the word index of the array, the raw bytes, the charset and the number of units in the decoded text. When the unit count equals the byte count it reads one advance per byte, exactly as the present loop does, so ASCII and single-byte text get the same `dx` as before. This path probably serves glyph numbers too, because `TextOfRecord` treats the bytes as glyph numbers under that option, and I expect one unit for each byte there. Otherwise it walks the characters, adds the two advances of a pair, and asks `TextOfCharset` how many units that character gives.

A character can in principle decode to more than one UTF-16 unit. The first unit then carries the whole advance and the units after it get 0, so the vector still has one entry per unit and the running sum is right for whatever follows. If a character decodes to no unit, there is nowhere to put its advance, and the function returns an empty vector.

Damaged text needs care as well. A lead byte at the very end of the string has no partner, so it counts as a single byte and the walk does not read past the bytes. A lead byte with an invalid trail byte may decode differently in isolation than within the whole string. For that reason the final count is compared with the unit count of the real text, and a mismatch clears the vector. Such a record then falls back to the font's widths, which is what it gets today, and the player never sees an array of the wrong length.

In `textOut` the raw bytes now have to outlive the decoding, so I keep them in a local string and pass it to both `TextOfRecord` and `advancesAt`. The check on `paramBytes()` stays where it is: a record that leaves out the advances, or holds too few of them, still gives an empty `dx` and does not fail as malformed. The comment describing the record should also say how a two-byte character's advance is formed, because "one i16 advance per byte" is precisely the detail that caused the trouble.

The extra cost is one small decoding call per character, and only for text whose unit count differs from its byte count. A record's length field is 16 bits wide, so this is bounded, and ordinary metafile strings are short. I see no need for anything cleverer. Callers of `PlayWmf` need no change, because only the placement of this kind of text on the canvas differs.

A test should play an extended text record under a Shift-JIS font and check the advances that reach the canvas. Besides the example above, the bytes 0xB1 0x93 0xFA with the advances 5, 10 and 10 are worth pinning down: 0xB1 is a single-byte katakana between the two lead byte ranges, so the expected values are 5 and 20, where the present code gives none. A plain ASCII string under the same font should keep one advance per byte. A string ending in a lone lead byte should play without an error, and so should a two-byte string whose record carries no advances.

@@ -2,6 +2,7 @@
 // parameters mostly come in reverse order (y before x, bottom-right before top-left).
 
 #include <cmath>
+#include <string_view>
 
 #include "platform/graphics/Dib.h"
 #include "platform/graphics/MetafilePlayer.h"
@@ -66,6 +67,30 @@
   META_DIBCREATEPATTERNBRUSH = 0x0142,
 };
 
+// The bytes that start a two-byte character in the code pages of the East Asian
+// character sets; every other byte is a character of its own.
+struct LeadBytes {
+  Byte charset;
+  std::uint8_t first, last;
+};
+constexpr LeadBytes kLeadBytes[] = {
+    {SHIFTJIS_CHARSET, 0x81, 0x9F},
+    {SHIFTJIS_CHARSET, 0xE0, 0xFC},
+    {HANGEUL_CHARSET, 0x81, 0xFE},
+    {JOHAB_CHARSET, 0x84, 0xD3},
+    {JOHAB_CHARSET, 0xD8, 0xDE},
+    {JOHAB_CHARSET, 0xE0, 0xF9},
+    {GB2312_CHARSET, 0x81, 0xFE},
+    {CHINESEBIG5_CHARSET, 0x81, 0xFE},
+};
+
+bool startsTwoBytes(std::uint8_t byte, Byte charset) {
+  for (const LeadBytes& range : kLeadBytes) {
+    if (range.charset == charset && byte >= range.first && byte <= range.last) return true;
+  }
+  return false;
+}
+
 // One record: u32 size in 16-bit words (the six header bytes included), u16 function,
 // then the parameters. A parameter outside the record is a malformed file.
 class WmfRecord {
@@ -152,6 +177,34 @@
   return RegionObject(std::move(rects));
 }
 
+// The advances from parameter word index, stored one per byte of a text, as one per UTF-16
+// unit of the decoded text, which has the given number of units. A two-byte character
+// takes the sum of its two; further units of one character take 0. Empty when the
+// characters do not add up to the decoded text.
+std::vector<double> advancesAt(const WmfRecord& r, std::size_t index, const std::string& bytes, Byte charset,
+                               std::size_t units) {
+  std::vector<double> advances;
+  advances.reserve(units);
+  if (units == bytes.size()) {
+    for (std::size_t i = 0; i < units; ++i) advances.push_back(r.I16(index + i));
+    return advances;
+  }
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const bool pair = i + 1 < bytes.size() && startsTwoBytes(static_cast<std::uint8_t>(bytes[i]), charset);
+    const std::size_t count = pair ? 2 : 1;
+    double advance = r.I16(index + i);
+    if (pair) advance += r.I16(index + i + 1);
+    const std::size_t decoded = TextOfCharset(std::string_view(bytes).substr(i, count), charset).size();
+    if (decoded == 0) return {};
+    advances.push_back(advance);
+    advances.resize(advances.size() + decoded - 1, 0.0);
+    i += count;
+  }
+  if (advances.size() != units) advances.clear();
+  return advances;
+}
+
 std::vector<PointF> pointsAt(const WmfRecord& r, std::size_t index, std::size_t count) {
   std::vector<PointF> points;
   points.reserve(count);
@@ -161,7 +214,8 @@
 
 // Text out: u16 length, the bytes (padded to a word), i16 y, i16 x.
 // Ext text out: i16 y, i16 x, u16 length, u16 options, the rectangle (four i16) when the
-// options clip or fill, the bytes (padded to a word), then one i16 advance per byte.
+// options clip or fill, the bytes (padded to a word), then one i16 advance per byte; a
+// two-byte character advances by the sum of its two.
 void textOut(const WmfRecord& r, MetafilePlayer& player, bool extended) {
   const Byte charset = player.FontCharset();
   if (!extended) {
@@ -179,12 +233,11 @@
     rect = std::pair{PointF{double(r.I16(4)), double(r.I16(5))}, PointF{double(r.I16(6)), double(r.I16(7))}};
     next = 8;
   }
-  const String text = TextOfRecord(r.bytes(next * 2, length), options, charset);
+  const std::string bytes = r.bytes(next * 2, length);
+  const String text = TextOfRecord(bytes, options, charset);
   next += (length + 1) / 2;
   std::vector<double> dx;
-  if (r.paramBytes() >= (next + length) * 2 && text.size() == length) {
-    for (std::size_t i = 0; i < length; ++i) dx.push_back(r.I16(next + i));
-  }
+  if (r.paramBytes() >= (next + length) * 2) dx = advancesAt(r, next, bytes, charset, text.size());
   player.TextOut(at, text, options, rect, dx);
 }
 
